When a user types a rule and has it evaluated, a condition whose feature name is unknown or whose value is missing drops out of the rule silently. A mistyped name therefore leads to counts for a weaker rule than the one typed. Please have the rules memo name the conditions that were dropped, and say when none remain. Rules read completely should add nothing to the memo.

BtnEvaluateRuleClick fills a TFeatureConditions from the test window if there is one, otherwise from the attached window, and passes the text of EditRule to ParseRuleText, which replaces the conditions of ownRule. That is all it does. ParseRuleText returns nothing: an unknown name adds no condition, and a name without a value ends the reading. The handler therefore cannot tell a complete rule from a shortened one, and it tells the user nothing. The counts printed later for ownRule then look like an answer about the typed rule, although they belong to a more general one.

Take a log that has a feature f1 but none called nosuch. With "(f1 = 1) and (nosuch = 1)" the present handler leaves ownRule with the single condition on f1 and says nothing. With the new lines ownRule is the same, and the memo gains "// Rule conditions left out (no such feature or no value): nosuch". With "(nosuch = 1)" alone, ownRule ends up empty today, again silently. The new line then also ends in "; no condition is left", which explains why there is nothing to evaluate.

The cleanest source of this information would be ParseRuleText itself, but its signature is declared elsewhere and this change stays in one file. Instead, a small helper, LeftOutConditions, splits the text with ExtractTokens and kWekaSeparators, the separators meant for typed rules, and offers each name and value to AddPair on a scratch RuleObject. AddPair returns false exactly for an unknown name, so the feature lookup is not duplicated. Only the walk over the pairs is repeated, including the "and" skipped before a name. That walk has to agree with ParseRuleText, which is probably so for ordinary rules but should still be checked for odd input such as two "and" in a row. ownRule is still built by ParseRuleText alone, so the evaluated rule does not change.

I prefer a memo line to a message box, because a typing slip does not deserve a dialog that has to be dismissed, and the evaluation results go to the memo anyway. The line starts with "//" like other remarks there, and the names pass through CommentText because they are free text from the user. I do not tie the line to cbVerbose, since it answers a button the user has just pressed. Without a feature list every name would count as unknown, which would blame the rule for a missing window, so the helper reports nothing in that case.

A value other than "1" still reads as 0, as AddPair defines it, and is not reported, because the condition does enter the rule. A test should pin down that a rule of known features leaves the memo untouched, that an unknown name beside a known one is named while ownRule keeps one condition, that a last name without a value is named too, and that a rule with only unknown names gets the extra ending.

@@ -55,6 +55,25 @@
 std::string LearnerRunFailure(const std::string& reason)
 {
     return reason == "cancelled" ? reason : "learner failed: " + reason;
+}
+
+// The names in a typed rule that give it no condition: those of no feature,
+// and a last one without a value. Read in pairs as ParseRuleText reads them;
+// none without a feature list, where no name could be known.
+std::vector<std::string> LeftOutConditions(const std::string& text, const TFeatureConditions& conditions)
+{
+    std::vector<std::string> leftOut;
+    if (!conditions.list)
+        return leftOut;
+    const std::vector<std::string> tokens = ExtractTokens(text, kWekaSeparators);
+    RuleObject scratch(true);
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        if (tokens[i] == "and" && ++i == tokens.size())
+            break;
+        if (i + 1 >= tokens.size() || !conditions.AddPair(scratch, tokens[i], tokens[i + 1]))
+            leftOut.push_back(tokens[i]);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -430,5 +449,17 @@
     TFeatureConditions conditions;
     conditions.list = FeaturesOf(testChild ? testChild : actionChild);
     conditions.roleRoot = g_roleConcepts;
-    ParseRuleText(EditRule->text().toStdString(), conditions, ownRule);
-}
+    const std::string text = EditRule->text().toStdString();
+    ParseRuleText(text, conditions, ownRule);
+    // A mistyped name must not pass for a condition of the rule evaluated.
+    const std::vector<std::string> leftOut = LeftOutConditions(text, conditions);
+    if (leftOut.empty())
+        return;
+    std::string names;
+    for (const std::string& name : leftOut)
+        names += (names.empty() ? "" : ", ") + name;
+    std::string line = "// Rule conditions left out (no such feature or no value): " + CommentText(names);
+    if (ownRule.Size() < 1)
+        line += "; no condition is left";
+    MemoRules->appendPlainText(QString::fromStdString(line));
+}
